Loudness in the mixer moves in jumps and coarse steps. Muting, changing the volume setting, or entering a room that keeps the same ambience at another volume switches the gain between two samples, which can click. So can an effect that is cut off because all the effect channels are busy.

Effects are also scaled in whole 128ths, so at the lowest non-zero setting any effect written below full volume is silent while the ambience still plays.

Volume changes and cut-off effects should fade briefly, and effects should follow the setting as finely as ambiences do. Sounds should still start at their proper level.

The mixer has two notions of loudness. The ambiences are multiplied by a float, `incoming->gain * master`, which is handed to `add_faded`. The effects use integers in 128ths: `apply_volume` rounds the same gain into `master_volume`, `play` rounds the sound's own volume into the channel, and `add_channels` computes `c.volume * master_volume / kMaxVolume` with integer division. Both kinds take a new value the moment it is stored, so a change in the middle of a sound lands between two neighbouring samples.

The integer path loses sound outright at low settings. The gain grows as the square of the volume setting, so a setting of 0.1 gives a gain of 0.01. `std::lround(0.01 * 128)` is 1, so `master_volume` is 1. An effect written at volume 0.5 is stored as 64, and `64 * 1 / 128` is 0, so nothing is heard. The same holds for every stored volume up to 127. Only an effect at full volume survives, at 1/128, while an ambience at that setting is still scaled by 0.01.

With float gains, the effect at 0.5 under the setting 0.1 gets 0.5 times 0.01, which is 0.005. At the setting 0.2 the master gain is 0.04. The present code stores that as 5 and gets `64 * 5 / 128`, which is 2, or about 0.0156 of full scale, where the exact product is 0.02. Effects therefore come out slightly louder or quieter than today wherever the rounding was hiding the written value, and this is the one difference in steady loudness that a listener might notice.

The jumps have three sources. `apply_volume` overwrites `master` when a volume key is pressed. The `keep` branch of `set_ambience` overwrites `incoming->gain` when the next room names the same file at another volume. The third is in `play`: when no channel is idle, it picks the one started first and overwrites it, so the old effect stops wherever its waveform happens to be.

I want one small type for all three. `Glide` holds the current gain, its goal, a step per frame and the frames left. Constructing it from a number puts it at that number at once, `to` starts a linear move from wherever it is now, and `next` gives the gain for one frame. On the last frame `next` returns the goal itself, so rounding in the repeated additions cannot leave a muted game at some tiny residual level.

For the length I take `kRate / 50`, which is 882 frames or 20 ms at 44100 Hz. That is long enough to soften a jump and short enough that the mute key still feels immediate. Muting at full volume today multiplies one frame by 1 and the next by 0. With the glide, the first frame after the change is scaled by about 0.9989, the 441st by about 0.5 and the 882nd by exactly 0.

`set_ambience` is called every frame, so the `keep` branch asks for the same gain again and again. If each call restarted the move, the gain would creep towards its goal and take longer than 20 ms whenever the mixer ran fewer than 882 frames between two calls. `to` therefore returns early when the requested gain is already the goal. A different gain requested halfway through starts from the value reached so far, so holding down a volume key produces a series of bends and no jumps.

The master gain has to be identical for every sound in a given frame, so it cannot be stepped once per sound. At the top of each slice I compute the master gain of each of its frames into `levels`, and `scale` multiplies the buffer by the sound's own glide and by those values. `add_faded` then receives a gain of 1.0F and applies only the crossfade curve. An ambience that is fading out keeps its glide too, because the glide lives in the `Stream` that moves to `outgoing`.

Multiplying the finished output by the master gain would be shorter. I avoid it because `SDL_MixAudioFormat` may clip the sum, and that clipping would then act on levels from before the player's volume. I keep the SDL call for effects but pass it samples that are already scaled, at `SDL_MIX_MAXVOLUME`. SDL still does the adding as it does now, and its integer volume no longer decides anything. Since the scaled samples go through `buffer`, which holds one slice, the effects have to be mixed inside the slice loop.

For a replaced effect, I copy its channel into a second array, `cut`, with its volume gliding to zero, and give the channel to the new effect straight away. The new sound is not delayed. A fixed array indexed by `starts` suits this better than a growing list: a slot is reused only after sixteen further starts, by which time its fade has normally finished. Sixteen starts inside 20 ms would cut one tail short, which I accept for a burst that dense. A slot goes idle once its glide has settled, or earlier if the effect runs out of samples.

Those copies still point into the decoded samples, so `is_playing` has to look at `cut` as well as `channels`. Otherwise an effect could be judged free and erased while the audio thread is still reading its last 20 ms. The callers of `is_playing` need no change of their own, since they already rely on its answer before letting samples go.

Starting is the case where a glide would be wrong. `master` is constructed at 1.0, and `start` calls `apply_volume` before it unpauses the device. If that call began a glide, a player whose configuration says mute would hear the first 20 ms of sound fading down from full volume. So `start` assigns a fresh `Glide` at the configured gain, and `apply_volume` is left for changes made during play. In the same way, `open_stream` and `play` construct their glides at the written volume, so an effect's attack is not softened.

The end of an effect deserves the same care in `add_channel`. It counts whole frames left, mixes the smaller of that and the slice, and goes idle when it has mixed all that was left. An effect that ends exactly on a slice boundary becomes idle in that slice, as it does today. With the rounding gone, `kMaxVolume` and both uses of `std::lround` disappear, and `<cmath>` probably has no other use here, so I drop that include too.

A test could pin this down by capturing the mixed output, if the audio driver in the test setup allows it. A constant-valued effect at volume 0.5 under the setting 0.1 should come out at 0.005 of its value, not at zero. Muting during a constant ambience should give gains that fall by about 1/882 per frame and then stay at exactly zero. Seventeen long effects played in quick succession should leave no jump where the first is replaced, and a player configured as muted should produce zeros from its very first frame.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <list>
 #include <map>
 #include <mutex>
@@ -30,9 +29,9 @@
 constexpr int kDeviceFrames = 1024;
 constexpr std::size_t kSliceFrames = 1024;
 constexpr int kEffectChannels = 16;
-// Effects are scaled in 128ths, as SDL_MixAudioFormat takes them: a
-// channel's volume times the master volume, over 128.
-constexpr int kMaxVolume = SDL_MIX_MAXVOLUME;
+// A change of volume while a sound plays, and the end of an effect that
+// another takes the channel of, are spread over this many frames (20 ms).
+constexpr std::size_t kGlideFrames = kRate / 50;
 // Decoded effects kept for playing again, the least recently played going
 // first beyond it.
 constexpr std::size_t kEffectBudget = std::size_t{32} << 20;
@@ -95,13 +94,45 @@
                                              source.rate(), AUDIO_F32SYS, kChannels, kRate));
 }
 
+// A gain that moves to a new value in even steps over kGlideFrames, where a
+// jump in the middle of a sound could be heard as a click.
+struct Glide {
+    float now;
+    float goal;
+    float step = 0.0F;     // per frame
+    std::size_t left = 0;  // the frames until the goal
+
+    // At the gain given from the first frame.
+    explicit Glide(float gain) : now(gain), goal(gain) {}
+
+    // Moves on from the gain reached so far; asking again for the same goal
+    // changes nothing.
+    void to(float gain) {
+        if (gain == goal) {
+            return;
+        }
+        goal = gain;
+        step = (goal - now) / static_cast<float>(kGlideFrames);
+        left = kGlideFrames;
+    }
+    // The gain of the next frame; the last step lands on the goal itself.
+    float next() {
+        if (left > 0) {
+            --left;
+            now = left == 0 ? goal : now + step;
+        }
+        return now;
+    }
+    bool settled() const { return left == 0; }
+};
+
 // One ambience as it plays: read from its file block by block, converted to
 // the mixing format, and looped.
 struct Stream {
     std::unique_ptr<SoundSource> source;
     AudioStreamPtr convert;
     std::vector<float> block;
-    float gain = 1.0F;
+    Glide gain{1.0F};
     bool ended = false;
 
     // Fills `frames` frames of out; silence past a file that stopped giving
@@ -156,11 +187,11 @@
 };
 
 // One of the effects' channels: the effect it plays, how far, and at what
-// volume (in 128ths); nothing when idle.
+// volume; nothing when idle.
 struct Channel {
     const std::vector<float>* samples = nullptr;
     std::size_t at = 0;  // the next sample
-    int volume = kMaxVolume;
+    Glide volume{1.0F};
     std::uint64_t started = 0;  // the order channels were started in
 };
 
@@ -201,12 +232,15 @@
     SDL_AudioDeviceID device = 0;
     std::array<Channel, kEffectChannels> channels{};
     std::uint64_t starts = 0;
-    int master_volume = kMaxVolume;  // the effects', in 128ths
+    // Effects whose channel another took, fading out; a slot is used again
+    // after as many starts as there are slots.
+    std::array<Channel, kEffectChannels> cut{};
     std::unique_ptr<Stream> incoming;
     std::uint64_t incoming_at = 0;  // on the fade-in curve
     std::vector<Fading> outgoing;
-    float master = 1.0F;
+    Glide master{1.0F};  // the player's volume, over ambiences and effects
     std::vector<float> buffer = std::vector<float>(kSliceFrames * kChannels);
+    std::vector<float> levels = std::vector<float>(kSliceFrames);  // master, by frame
     static constexpr std::uint64_t kFadeFrames = std::uint64_t{kRate} * kCrossfadeMs / 1000;
     static constexpr std::size_t kMostFading = 3;
 
@@ -231,29 +265,36 @@
     void mix(float* out, std::size_t frames) {
         std::vector<Fading> finished;  // freed after the lock
         std::lock_guard<std::mutex> lock(mutex);
-        float* const start = out;
-        const std::size_t total = frames * kChannels;
-        std::fill(out, out + total, 0.0F);
+        std::fill(out, out + frames * kChannels, 0.0F);
         while (frames > 0) {
             const std::size_t n = std::min(frames, kSliceFrames);
+            std::generate_n(levels.begin(), n, [this] { return master.next(); });
             if (incoming) {
                 incoming->pull(buffer.data(), n);
-                add_faded(out, buffer.data(), n, kChannels, incoming_at, kFadeFrames,
-                          incoming->gain * master, true);
+                scale(incoming->gain, n);
+                add_faded(out, buffer.data(), n, kChannels, incoming_at, kFadeFrames, 1.0F, true);
             }
             incoming_at += n;
             for (Fading& f : outgoing) {
                 if (f.at < kFadeFrames) {
                     f.stream->pull(buffer.data(), n);
-                    add_faded(out, buffer.data(), n, kChannels, f.at, kFadeFrames,
-                              f.stream->gain * master, false);
+                    scale(f.stream->gain, n);
+                    add_faded(out, buffer.data(), n, kChannels, f.at, kFadeFrames, 1.0F, false);
                 }
                 f.at += n;
             }
+            for (Channel& c : channels) {
+                add_channel(c, out, n);
+            }
+            for (Channel& c : cut) {
+                add_channel(c, out, n);
+                if (c.volume.settled()) {
+                    c = Channel{};  // faded out
+                }
+            }
             out += n * kChannels;
             frames -= n;
         }
-        add_channels(start, total);
         for (auto it = outgoing.begin(); it != outgoing.end();) {
             if (it->at >= kFadeFrames) {
                 finished.push_back(std::move(*it));
@@ -264,23 +305,35 @@
         }
     }
 
-    // Adds what each playing channel has left, clipped as SDL mixes, at its
-    // volume times the master volume; a channel that reaches its effect's
-    // end goes idle.
-    void add_channels(float* out, std::size_t samples) {
-        for (Channel& c : channels) {
-            if (c.samples == nullptr) {
-                continue;
-            }
-            const std::size_t n = std::min(samples, c.samples->size() - c.at);
-            const int volume = c.volume * master_volume / kMaxVolume;
-            SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out),
-                               reinterpret_cast<const Uint8*>(c.samples->data() + c.at),
-                               AUDIO_F32SYS, static_cast<Uint32>(n * sizeof(float)), volume);
-            c.at += n;
-            if (c.at >= c.samples->size()) {
-                c = Channel{};
-            }
+    // Scales the first `frames` frames of buffer by a sound's own gain and
+    // the slice's master gains.
+    void scale(Glide& gain, std::size_t frames) {
+        float* sample = buffer.data();
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float g = gain.next() * levels[i];
+            for (int c = 0; c < kChannels; ++c) {
+                *sample++ *= g;
+            }
+        }
+    }
+
+    // Adds what a playing channel has left, at most a slice of it, clipped as
+    // SDL mixes; a channel that reaches its effect's end goes idle.
+    void add_channel(Channel& c, float* out, std::size_t frames) {
+        if (c.samples == nullptr) {
+            return;
+        }
+        const std::size_t left = (c.samples->size() - c.at) / kChannels;
+        const std::size_t n = std::min(frames, left);
+        std::copy_n(c.samples->data() + c.at, n * kChannels, buffer.data());
+        scale(c.volume, n);
+        // Scaled already: SDL's own volume has only 128 steps.
+        SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out),
+                           reinterpret_cast<const Uint8*>(buffer.data()), AUDIO_F32SYS,
+                           static_cast<Uint32>(n * kChannels * sizeof(float)), SDL_MIX_MAXVOLUME);
+        c.at += n * kChannels;
+        if (n == left) {
+            c = Channel{};
         }
     }
 
@@ -314,7 +367,11 @@
             return;
         }
         started = true;
-        apply_volume();
+        {
+            // Nothing sounds yet: the setting holds from the first frame.
+            std::lock_guard<std::mutex> lock(mutex);
+            master = Glide(volume_gain(setting.volume, setting.mute));
+        }
         SDL_PauseAudioDevice(device, 0);
         const char* driver = SDL_GetCurrentAudioDriver();
         log.info(std::string("Sound started (") + (driver != nullptr ? driver : "?") +
@@ -322,11 +379,11 @@
         tell_page_sound_started();
     }
 
+    // Takes a setting changed during play to the mixer, which glides to it.
     void apply_volume() {
         const float gain = volume_gain(setting.volume, setting.mute);
         std::lock_guard<std::mutex> lock(mutex);
-        master = gain;
-        master_volume = static_cast<int>(std::lround(gain * kMaxVolume));
+        master.to(gain);
     }
 
     void failed(const std::string& path, const std::string& why) {
@@ -350,7 +407,7 @@
         }
         stream->block.resize(1024 * static_cast<std::size_t>(source->channels()));
         stream->source = std::move(source);
-        stream->gain = gain;
+        stream->gain = Glide(gain);
         if (started) {
             log.info("Streaming sound file: " + path);
         }
@@ -425,10 +482,12 @@
         }
     }
 
+    // Whether a channel reads these samples, one fading out included.
     bool is_playing(const std::vector<float>* samples) {
+        const auto reads = [&](const Channel& c) { return c.samples == samples; };
         std::lock_guard<std::mutex> lock(mutex);
-        return std::any_of(channels.begin(), channels.end(),
-                           [&](const Channel& c) { return c.samples == samples; });
+        return std::any_of(channels.begin(), channels.end(), reads) ||
+               std::any_of(cut.begin(), cut.end(), reads);
     }
 };
 
@@ -465,7 +524,7 @@
     if (move == AmbienceMove::keep) {
         std::lock_guard<std::mutex> lock(s.mutex);
         if (s.incoming) {
-            s.incoming->gain = gain;
+            s.incoming->gain.to(gain);
         }
         return;
     }
@@ -518,9 +577,11 @@
         channel = std::min_element(
             s.channels.begin(), s.channels.end(),
             [](const Channel& a, const Channel& b) { return a.started < b.started; });
-    }
-    *channel =
-        Channel{samples, 0, static_cast<int>(std::lround(sound.volume * kMaxVolume)), ++s.starts};
+        // Its effect fades out beside the new one, which starts at once.
+        channel->volume.to(0.0F);
+        s.cut[s.starts % s.cut.size()] = *channel;
+    }
+    *channel = Channel{samples, 0, Glide(static_cast<float>(sound.volume)), ++s.starts};
 }
 
 void SoundPlayer::update() {
